Undoing a large transaction is unreliable and expensive. The journal accepts a saved range of any length, but playback takes an entry over 64 MiB for a torn one. It stops there and still reports success, so the target keeps new bytes. Playback also holds the old bytes of every entry in memory at once, and saving a range buffers all of it.

Ranges over 64 MiB should be restored, and memory should not grow with the bytes saved. The journal format must stay the same. A save that fails partway must be repeatable, and playback must report a journal it cannot reread while restoring.

The two halves of the journal disagree about how long an entry may be. `save` clips `n` to what lies below `baseSize_`, but otherwise writes whatever length it is given. `playBack` breaks out of its scan as soon as `n > (64u << 20)`, on the assumption that such a length can only come from a torn entry. That assumption is wrong, because `save` itself can produce one.

The result is a silent failure. Suppose a transaction saves 100 MiB from offset 0 as its first range, which is 104857600 bytes. The entry is complete and its check word is right, yet 104857600 is greater than 67108864, so the scan ends at the first entry. `entries` is empty, nothing is written back, and the function goes on to return true. Any entry appended after that one is lost as well, because the scan never gets past it.

The limit does have a purpose in the present code. The length is used directly to size a `std::vector<uint8_t>`, so a garbage length from a torn header would otherwise request an absurd allocation. Raising the number would only move the point of failure, and it would make the allocation problem worse. What I need is a bound that follows from the journal itself, together with a copy that does not allocate by entry length.

The journal's size gives the right bound. An entry takes 16 bytes of offset and length, then `n` bytes, then 8 bytes of check word. If `n` is greater than what remains after those 24 bytes, the entry cannot be complete. For the 100 MiB example the journal is 104857640 bytes long and the scan stands at 16, so exactly 104857600 bytes remain for the data and the entry is accepted. A garbage length of 2 to the power 63 in the same place exceeds the remainder and ends the scan, as it does today.

I have to write that comparison with care, because `n` comes from the disk and `at + 16 + n + 8` can wrap around. Subtracting from the journal size is safe once the loop condition has established that `at + 24` does not exceed it. `at` only moves past an entry whose length has been checked, so it never goes beyond the size taken from `fstat`. If that `fstat` fails, I throw through `fail`, since without a size there is no sound way to judge the entries.

Memory is the other half of the problem. Each `Entry` owns its old bytes, and all of them stay in `entries` until the scan is finished, because the write-back has to run newest first. A journal with 300 entries of 1 MiB therefore needs about 300 MiB of memory just to be undone. Playback is the recovery path, so it is a poor place to run out of memory.

I keep the two passes but change what passes between them. The scan records only the target offset, the length and the journal position of each valid entry, which is 24 bytes per entry, and the write-back reads the bytes again. The 300 entries then cost 7200 bytes of records plus one buffer of `ChunkSize`, which is 1 MiB. Writing each entry back during the scan would avoid the second read, but it would apply the entries oldest first. Where two ranges with different bounds overlap, the later image would then win, and that image may hold bytes the transaction had already changed.

Reading in pieces means that the check word has to be computed in pieces too. `checkOf` already works one byte at a time from a seed, so it divides naturally into `checkStart` for the seed and `checkMore` for the bytes. The constants and the order of operations stay as they are, so the word for a given offset, length and content is the same however the bytes are divided. That matters because a journal left behind by a killed writer must still play back.

The second read brings one new failure. If an entry passes the scan but cannot be read again during the write-back, I cannot treat it as torn, because newer entries may already have been restored. I throw the existing restore error with `EIO`. The journal itself stays until `removeJournal()`, so a playback cut off this way can simply be run again. I do not compute the check word a second time, since the scan has just verified those bytes and the journal is probably not being written while it is played back.

`save` has the same habit on a smaller scale: it builds `entry` with the whole range inside it. I let it use the same piece size. The first piece carries the 16-byte header in front of its data and the last one carries the check word behind it. An entry of up to 1 MiB is therefore still a single `writeFully` call with the same bytes as now. That keeps the common case free of extra writes, and it matters to tests that make a counted write fail.

For a range of 2621440 bytes, or 2.5 MiB, the present code allocates 2621464 bytes and writes them in one call. The new code makes three calls of 1048592, 1048576 and 524296 bytes, which again add up to 2621464. A zero-length range still has to go through the loop once, because today it produces an entry of just header and check word. A `do` loop keeps that.

With several steps per entry, the bookkeeping on failure needs attention. At present the pair goes into `saved_` before the target is read, and only a failed write takes it out again. If `readFully` fails, the pair stays in `saved_`, and a repeated `save` of that range returns without having saved anything. I record the pair only after the last piece is written, so a failed read and a failed write both leave the range unsaved and no erase is needed.

`end_` likewise moves only once the entry is complete. A failure in the second piece leaves some bytes past `end_`, and the next append starts over them. If the process is killed at that point instead, the scan finds either a length that runs past the end of the journal or a check word that does not match, and it stops there. The `durable` flush still comes after the whole entry, so a caller that passes true gets the same ordering as before, and one that passes false still relies on `flush()`.

A test should save a range just over 64 MiB and a small one after it, overwrite both, play the journal back and compare the target with its original content. It should also cover lengths of exactly `ChunkSize` and one byte more, since those are where an entry goes from one piece to two. An overlapping pair of ranges should end with the oldest bytes, and a journal cut inside its last entry should restore the entries before it. For the failure side, an injected error on the second write of a long `save`, followed by a successful repeat, should leave a journal that restores the range in full.

@@ -4,12 +4,14 @@
  * directory. Each range saved for the first time is then appended as offset, length, old bytes and
  * a check word. commit syncs the target before deleting the journal. playBack reads entries in
  * order until one is short or fails its check, writes them back newest first, cuts the target to
- * the recorded size and syncs it.
+ * the recorded size and syncs it. Entry bytes pass through a buffer of bounded size both ways, and
+ * playBack keeps just the place and length of each entry in memory.
  */
 #include "engine/drivers/standard/io/UndoJournal.h"
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/standard/io/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char Magic[8] = {'V', 'E', 'M', 'O', 'J', 'N', 'L', '1'};
+// Entry bytes are copied between the target and the journal in pieces of at most this size.
+constexpr size_t ChunkSize = size_t(1) << 20;
 
 [[noreturn]] void fail(const std::filesystem::path& p, int err) {
     throw EngineError(ErrIO, "ジャーナルを書き込めません: " + p.string() + " (" + std::strerror(err) + ")");
@@ -41,13 +45,16 @@
 }
 
 // A check word over an entry's position, length and bytes: an entry cut short by a kill
-// (or left over from a torn append) is not played back.
-uint64_t checkOf(uint64_t offset, uint64_t n, const uint8_t* bytes) {
+// (or left over from a torn append) is not played back. checkStart gives the word before any
+// bytes and checkMore carries it over the next n, so the division into pieces does not matter.
+uint64_t checkStart(uint64_t offset, uint64_t n) {
     // The seed mixes in the offset and the length shifted into the high half, so the same bytes at
-    // another position or with another length give another word. Each byte is then xored in and
-    // the result multiplied.
-    uint64_t h = 1469598103934665603ull ^ offset ^ (n << 32);
-    for (uint64_t i = 0; i < n; ++i)
+    // another position or with another length give another word.
+    return 1469598103934665603ull ^ offset ^ (n << 32);
+}
+uint64_t checkMore(uint64_t h, const uint8_t* bytes, size_t n) {
+    // Each byte is xored in and the result multiplied.
+    for (size_t i = 0; i < n; ++i)
         h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
 }
@@ -109,21 +116,35 @@
     n = size_t(std::min<uint64_t>(n, baseSize_ - offset));
     // Only an exact repeat of (offset, n) is skipped, because its first entry already holds the
     // oldest bytes. Overlapping ranges with other bounds are still saved.
-    if (!saved_.insert({offset, n}).second)
-        return;
-    std::vector<uint8_t> entry(16 + n + 8);
-    put64(entry.data(), offset);
-    put64(entry.data() + 8, n);
-    if (!readFully(targetFd_, offset, entry.data() + 16, n))
-        fail(target_, EIO);
-    put64(entry.data() + 16 + n, checkOf(offset, n, entry.data() + 16));
-    // On a failed append the pair is removed from saved_, so a retry saves it again. end_ is not
-    // moved, so the next entry overwrites the partial one.
-    if (int e = writeFully(fd_, end_, entry.data(), entry.size())) {
-        saved_.erase({offset, n});
-        fail(path_, e);
-    }
-    end_ += entry.size();
+    if (saved_.count({offset, n}) != 0)
+        return;
+    // The first piece has the offset and length in front of its bytes, the last one the check word
+    // behind them. An entry of up to ChunkSize bytes is a single write.
+    std::vector<uint8_t> piece(16 + std::min(n, ChunkSize) + 8);
+    put64(piece.data(), offset);
+    put64(piece.data() + 8, n);
+    uint64_t check = checkStart(offset, n), at = end_;
+    size_t used = 16, done = 0;
+    do {
+        const size_t k = std::min(n - done, ChunkSize);
+        if (!readFully(targetFd_, offset + done, piece.data() + used, k))
+            fail(target_, EIO);
+        check = checkMore(check, piece.data() + used, k);
+        used += k;
+        done += k;
+        if (done == n) {
+            put64(piece.data() + used, check);
+            used += 8;
+        }
+        if (int e = writeFully(fd_, at, piece.data(), used))
+            fail(path_, e);
+        at += used;
+        used = 0;
+    } while (done < n);
+    // Only a complete entry moves end_ and enters saved_. After a failure above, a retry saves the
+    // range again and the next entry overwrites the partial one.
+    end_ = at;
+    saved_.insert({offset, n});
     if (durable)
         flush();
 }
@@ -166,32 +187,49 @@
     if (!readFully(fd, 0, head, sizeof head) || std::memcmp(head, Magic, 8) != 0)
         return true; // cut off before its header was down: nothing in the target was touched yet
     const uint64_t baseSize = get64(head + 8);
+    struct stat js {};
+    if (::fstat(fd, &js) != 0)
+        fail(journal, errno);
+    const uint64_t journalSize = uint64_t(js.st_size);
     struct Entry {
-        uint64_t offset;
-        std::vector<uint8_t> bytes;
+        uint64_t offset, n;
+        uint64_t at; // where its bytes begin in the journal
     };
     std::vector<Entry> entries;
+    std::vector<uint8_t> piece(ChunkSize);
     uint64_t at = sizeof head;
-    for (;;) {
+    while (at + 16 + 8 <= journalSize) {
         uint8_t eh[16];
         if (!readFully(fd, at, eh, sizeof eh))
             break;
         const uint64_t offset = get64(eh), n = get64(eh + 8);
-        // A length over 64 MiB ends the scan as if the entry were torn.
-        if (n > (64u << 20))
+        // A length that runs past the end of the journal belongs to a torn entry.
+        if (n > journalSize - at - 16 - 8)
             break;
-        Entry e{offset, std::vector<uint8_t>(n)};
-        uint8_t check[8];
-        if (!readFully(fd, at + 16, e.bytes.data(), n) || !readFully(fd, at + 16 + n, check, 8) ||
-            get64(check) != checkOf(offset, n, e.bytes.data()))
+        uint64_t check = checkStart(offset, n), done = 0;
+        while (done < n) {
+            const size_t k = size_t(std::min<uint64_t>(n - done, ChunkSize));
+            if (!readFully(fd, at + 16 + done, piece.data(), k))
+                break;
+            check = checkMore(check, piece.data(), k);
+            done += k;
+        }
+        uint8_t stored[8];
+        if (done < n || !readFully(fd, at + 16 + n, stored, 8) || get64(stored) != check)
             break; // the entry being written when the writer stopped: its range was never touched
-        entries.push_back(std::move(e));
+        entries.push_back({offset, n, at + 16});
         at += 16 + n + 8;
     }
-    // Oldest image last, so each range ends as it was before the transaction.
+    // Oldest image last, so each range ends as it was before the transaction. The bytes are read
+    // from the journal again; a failure here leaves the journal in place for another playback.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (int e = writeFully(targetFd, it->offset, it->bytes.data(), it->bytes.size()))
-            throw EngineError(ErrIO, "ファイルを元に戻せません: " + target.string() + " (" + std::strerror(e) + ")");
+        for (uint64_t done = 0; done < it->n;) {
+            const size_t k = size_t(std::min<uint64_t>(it->n - done, ChunkSize));
+            const bool got = readFully(fd, it->at + done, piece.data(), k);
+            if (int e = got ? writeFully(targetFd, it->offset + done, piece.data(), k) : EIO)
+                throw EngineError(ErrIO, "ファイルを元に戻せません: " + target.string() + " (" + std::strerror(e) + ")");
+            done += k;
+        }
     struct stat st {};
     // The target is only ever shrunk: a file at or below baseSize is left as it is, and if fstat
     // fails this step is skipped.
